The simulated driver library can make the nth driver call fail, but only a test linked against it can ask for that. A program that merely loads the library, such as the demo or an end-to-end run, has no way to see a single call fail.

Let T728K_SIM_FAIL_CALLS hold a comma-separated list such as "write=3,open=1". It takes the ten driver operations in lower case with hyphens, for example set-baud-rate. Each named call should fail with FtIoError, on every configured device for operations on a handle. A list that cannot be understood should be reported on stderr and fail no calls.

failCall is the way to make one driver call return an error. It sends Op::ListDevices and Op::Open to adapter().failAdapterCall, because those two are counted across the whole adapter, and it stores anything else in the calls counter of device 0. That is a C++ function, so it serves test code that links against the library. UploadSequenceTest, for instance, uses it to fail a chosen write with FtIoError.

A program that only loads the library is configured by configureFromEnvironment, which the static initializer runs at load time. Once setDevices(devices) has attached the devices, the function moves straight on to the clock, and nothing there arms a call failure. The environment can describe a misbehaving boot loader or a device that is gone from its third write on, but not a driver whose third write alone fails, and that is a different error path in the application. The missing piece is a route from the environment to the failure mechanism that already exists.

The simplest route would be to parse the list and call failCall for each entry. I decide against that because failCall always takes device 0. With several devices in T728K_SIM_DEVICES, only the first would see the failure. With an empty device list, asking for device 0 would probably go wrong, since there is none. T728K_SIM_FAULT is documented as applying to every device that names no fault of its own, so reaching all configured devices is also what a user of these variables would expect.

I therefore move the body of failCall into failCallOn, which takes a device count and arms the failure on that many devices, starting from number 0. failCall becomes a call with a count of 1, so it still locks the mutex of device 0 and stores the same operation, number and status. configureFromEnvironment passes devices.size(). The adapter-wide branch stays ahead of the loop, so a failure of open or list-devices is stored once however many devices there are, and it needs no device at all.

Take T728K_SIM_FAIL_CALLS="write=3" with two devices configured. Under the present lines the variable is not consulted after setDevices, so the third write on either device gets no injected failure. Under the new lines the entry splits at the equals sign into "write" and "3", which gives Op::Write and 3. failCallOn then runs with a device count of 2 and stores a failure for write 3 on device 0 and on device 1. Each device counts its own calls, so each one's third write returns FtIoError.

Now take "open=1,write=0". The first entry is fine, but the second has a count of 0, and calls are counted from 1, so it could never match. The parser returns nothing for the whole list, the message quotes the text on stderr, and the open failure is not armed either. I prefer that to applying half a list, because a run with some of the requested failures missing is harder to interpret than one with none and a message. It also matches the documented treatment of a T728K_SIM_FAULT list with an unknown name. I do not return it as a problem, because at load that ends the process, which is meant for a device list that cannot be taken.

The parser is strict about numbers. std::from_chars must consume the entire text after the equals sign, so "write=3x", "write=" and a value too large for int are all refused. An entry without an equals sign is refused too, which covers a leading or doubled comma. An empty value produces an empty list and fails nothing. A single trailing comma is harmless, because nothing is left to read after it.

The accepted names are the ten driver operations, spelled with hyphens like the option names in the device list. I leave Op::OpenEx out. It names no handle, yet failCall stores its failure on a device, so whether such a failure ever takes effect still has to be checked, and I do not want to offer a name that might do nothing. The status is fixed at FtIoError, the same value an unplugged device gives, which keeps an entry down to a name and a number.

The order inside configureFromEnvironment matters. The failures have to be armed after setDevices(devices), since that call replaces the attached devices and the counters belong to them. reset() runs first and is documented to leave no faults, so configuring a second time does not pile up failures from the first. The comment at the top of the namespace says that functions arming a fault work on device 0, so I extend it to say that the environment's call failures go to every configured device. The variable's format is described beside its parser.

A test should set the variable, call configureFromEnvironment and check that with "write=3" the first two writes succeed and the third returns FtIoError, on each of two devices. It should check that "open=1" fails the first open only, that "write=0" and an unknown name leave calls alone, and that an empty device list together with "write=1" is harmless. The existing failCall tests cover the shared path for device 0.

@@ -5,17 +5,22 @@
 #include "platform/sim/Adapter.h"
 #include "platform/sim/DeviceList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
 // Test control functions that mostly forward to the one shared object behind adapter(), which
 // holds the devices, the plug clock and the call record. Those that arm a fault, change the peer
 // or queue input work on device 0 and hold its mutex while they do. configureFromEnvironment
-// builds a whole setup from these functions, starting with reset(), and a static initializer at
-// the end runs it as the library loads.
+// builds a whole setup from these functions, starting with reset(), except that it arms its call
+// failures on every configured device. A static initializer at the end runs it as the library loads.
 void ScriptedPeer::received(std::string_view, std::string& reply)
 {
     if (next < replies.size())
@@ -42,16 +47,23 @@
 
 void setDevices(std::initializer_list<std::string> descriptions) { adapter().describeDevices(descriptions); }
 
-void failCall(Op op, int nth, FT_STATUS status)
-{
-    // These two are counted across the whole adapter, so the failure is stored there and device 0
-    // is not needed.
+namespace {
+// Fails the nth call of `op` on each of the first `deviceCount` devices.
+void failCallOn(std::size_t deviceCount, Op op, int nth, FT_STATUS status)
+{
+    // These two are counted across the whole adapter, so the failure is stored there once and no
+    // device is needed.
     if (op == Op::ListDevices || op == Op::Open)
         return adapter().failAdapterCall(op, nth, status);
-    AttachedDevice& device = adapter().device(0);
-    std::lock_guard lock(device.mutex);
-    device.calls.fail(op, nth, status);
-}
+    for (std::size_t number = 0; number < deviceCount; ++number) {
+        AttachedDevice& device = adapter().device(number);
+        std::lock_guard lock(device.mutex);
+        device.calls.fail(op, nth, status);
+    }
+}
+}  // namespace
+
+void failCall(Op op, int nth, FT_STATUS status) { failCallOn(1, op, nth, status); }
 
 void shortWrite(int nth, uint32_t accepted)
 {
@@ -116,6 +128,41 @@
 std::vector<std::string> writtenFrames(std::size_t device) { return adapter().record.frames(adapter().device(device).frames); }
 
 std::size_t openHandleCount() { return adapter().openHandleCount(); }
+
+namespace {
+// T728K_SIM_FAIL_CALLS: comma-separated entries "operation=N", each failing the Nth call of that
+// operation (counted from 1, as for failCall) with FtIoError, on every configured device.
+// Nothing when an entry names no operation below or its N is not a positive number; an empty
+// list fails no calls.
+std::optional<std::vector<std::pair<Op, int>>> failingCallsFromText(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, Op> kOperations[] = {
+        {"list-devices", Op::ListDevices}, {"open", Op::Open},
+        {"close", Op::Close}, {"read", Op::Read},
+        {"write", Op::Write}, {"reset-device", Op::ResetDevice},
+        {"set-baud-rate", Op::SetBaudRate}, {"set-data-characteristics", Op::SetDataCharacteristics},
+        {"set-flow-control", Op::SetFlowControl}, {"set-timeouts", Op::SetTimeouts},
+    };
+    std::vector<std::pair<Op, int>> failing;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = entry.substr(0, equals);
+        const auto* operation = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                             [name](const auto& known) { return known.first == name; });
+        const char* const entryEnd = entry.data() + entry.size();
+        int nth = 0;
+        const auto parsed = std::from_chars(entry.data() + equals + 1, entryEnd, nth);
+        if (operation == std::end(kOperations) || parsed.ec != std::errc{} || parsed.ptr != entryEnd || nth < 1)
+            return std::nullopt;
+        failing.emplace_back(operation->second, nth);
+    }
+    return failing;
+}
+}  // namespace
 
 std::optional<std::string> configureFromEnvironment()
 {
@@ -144,6 +191,16 @@
     }
     setDevices(devices);
 
+    // Must follow setDevices(), as the failures are kept with the devices.
+    if (const char* list = std::getenv("T728K_SIM_FAIL_CALLS")) {
+        if (const auto failing = failingCallsFromText(list)) {
+            for (const auto& [op, nth] : *failing)
+                failCallOn(devices.size(), op, nth, FtIoError);
+        } else {
+            std::fprintf(stderr, "usbdriver_sim: cannot use T728K_SIM_FAIL_CALLS \"%s\", no calls fail\n", list);
+        }
+    }
+
     const char* clock = std::getenv("T728K_SIM_CLOCK");
     // Unset and empty both become "", which selects real time without a message.
     const std::string_view clockName = clock ? clock : "";
